The update package tests check the refusal of a version field without a terminating zero only for the first field. A reader that checks just that field, or runs on into the header data behind the last one, would still pass. We want this refusal covered for every version field, in both the six-component and the four-component layout. We also want the opposite boundary covered: a version that uses all the room a field has and still ends in a zero byte must load, verify and come back unchanged. A failing case should say which field was concerned.

The package builder in this test can already make one kind of broken version field. The `unterminatedVersion0` flag makes `MakePackage` write 32 letters `A` at `file.data()`, so field 0 has no zero byte. The list of broken images then contains exactly one such file. The flag is a `bool` and the address is fixed, so no test can use it to ask for the same defect in another field.

That matters because field 0 is the least interesting place for this defect. The reader's header states that a version field without a zero byte is refused, and it makes no exception for any position. A reader that looked only at field 0 would satisfy the present case. The last field is different in kind, because it is followed by the lengths and not by another version, as the `32 * spec.count + 4 * i` offset in `MakePackage` shows. A reader that searched for the zero without stopping at 32 bytes would leave the version fields there and find a zero inside a length.

A concrete example is the last field of a six-component file, slot 5. It occupies bytes 160 to 191, and the first length starts at byte 192. If the first payload is 10 bytes long, that length is stored as 0x0A followed by three zero bytes. An unbounded search from byte 160 therefore stops at byte 193 and gives a version of 33 characters, the last of which is part of a length. Under the present lines no test builds this file. With the new lines `unterminatedVersion = 5` puts the 32 letters at offset 160, and the test expects `LoadFileImage` to return 0.

I replace the flag with a slot number, where -1 means that every field is terminated. A second flag per field would need six members and six conditions. Tests could also overwrite the bytes of a finished file, but `MakePackage` scrambles the file before it returns it, so such a test would have to unscramble and scramble again. A slot number keeps the defect in the builder, before scrambling, where the flag already applies it. The default of -1 leaves all specs that do not set it as they are.

In the list of refused images, the single entry becomes one entry per slot of the good package. These entries go through the same loop as the others, so they also confirm that the package loaded earlier is still held after each refusal. The labels now have to contain the slot number, so the first member of the pair becomes a `std::string` in place of a `const char*`. The string literals used for the other entries convert without any change to them.

That list uses a PCIF3 board, so it says nothing about the four-component layout. There the last version field is slot 3, at bytes 96 to 127, with the lengths starting at byte 128. I add a separate test that runs over both layouts with the boards PCIF3 and ZQ12. It fills each slot with a payload of its own, so that no expectation depends on how a version is treated when its component is empty.

The same test pins the accepted side of the limit. A field is 32 bytes, so 31 characters plus the zero byte is the longest version that fits. I give each slot 31 copies of its own digit, `1` for slot 0 up to `6` for slot 5, so a version returned for the wrong slot shows up. That file must load, verify and give back the same strings. From this full-length state, filling any one field with 32 letters must turn the answer from 1 to 0, and the earlier content must still be held afterwards.

None of this touches the reader. The expectations follow from what its header promises: refusal of a field without a zero byte, and an unchanged object after a failed load. If one of the later slots did turn out to be accepted, that would be a defect in the reader and not a reason to weaken the case. The failure messages give the slot, and in the new test the board name too, so such a failure points directly at the field concerned.

@@ -30,7 +30,8 @@
   double checksumDelta = 0.0;
   // Scrambles the file, then is stored unscrambled at offset 240 so it can be read back.
   uint32_t seed = 1;
-  bool unterminatedVersion0 = false;
+  // The slot whose version field is stored without a terminating zero; -1: every field has one.
+  int unterminatedVersion = -1;
 };
 
 // Builds the file layout by hand. A 256-byte header holds count 32-byte version fields, then count
@@ -53,8 +54,8 @@
     const uint32_t length = spec.lengths.empty() ? static_cast<uint32_t>(spec.payloads[i].size()) : spec.lengths[i];
     std::memcpy(file.data() + 32 * spec.count + 4 * i, &length, 4);
   }
-  // Fills all 32 bytes of field 0, leaving that version with no terminating zero.
-  if (spec.unterminatedVersion0) std::memset(file.data(), 'A', 32);
+  // Fills all 32 bytes of the chosen field, leaving that version with no terminating zero.
+  if (spec.unterminatedVersion >= 0) std::memset(file.data() + 32 * spec.unterminatedVersion, 'A', 32);
   const double checksum = CUpdatePackage::SumBytes(payload.data(), payload.size()) + spec.checksumDelta;
   std::memcpy(file.data() + 36 * spec.count, &checksum, 8);
   // Scrambles the whole file, payload included, not only the header.
@@ -190,7 +191,7 @@
   ASSERT_EQ(package.LoadFileImage(MakePackage(good)), 1);
   const uint8_t* dataBefore = package.GetComponentEntry(0).data;
 
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> broken;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> broken;
   // The file size must equal exactly 256 plus the sum of the lengths.
   std::vector<uint8_t> longer = MakePackage(good);
   longer.push_back(0);
@@ -201,9 +202,12 @@
   // Shorter than the 256-byte header.
   broken.emplace_back("255 bytes", std::vector<uint8_t>(255, 0));
   broken.emplace_back("nothing", std::vector<uint8_t>());
-  PackageSpec unterminated = good;
-  unterminated.unterminatedVersion0 = true;
-  broken.emplace_back("version field without a zero byte", MakePackage(unterminated));
+  // Every slot in turn: the last field is followed by the lengths, not by another version.
+  for (int slot = 0; slot < good.count; ++slot) {
+    PackageSpec unterminated = good;
+    unterminated.unterminatedVersion = slot;
+    broken.emplace_back("no zero byte in version field " + std::to_string(slot), MakePackage(unterminated));
+  }
   PackageSpec wrapping = good;
   // The lengths add up to the file in 32 bits only: the first alone reaches past the file.
   wrapping.lengths = {0xFFFFFFFFu, 0, 300 + 7 + 100 + 1, 0, 0, 0};
@@ -220,6 +224,34 @@
     ExpectHolds(package, good);
     EXPECT_EQ(package.GetComponentEntry(0).data, dataBefore) << what;
     EXPECT_EQ(package.Verify(), 1) << what;
+  }
+}
+
+// A 32-byte version field has room for 31 characters and the zero byte, in both layouts.
+TEST(UpdatePackage, LongestVersionLoadsAndAFullFieldIsRefused) {
+  struct Layout {
+    const char* board;
+    int count;
+  };
+  for (const Layout& layout : {Layout{"PCIF3", 6}, Layout{"ZQ12", 4}}) {
+    PackageSpec longest;
+    longest.count = layout.count;
+    // Each slot repeats its own digit, so a version read from the wrong field shows up.
+    for (int slot = 0; slot < layout.count; ++slot) {
+      longest.versions[slot] = std::string(31, static_cast<char>('1' + slot));
+      longest.payloads[slot] = Pattern(10 + slot, slot + 1);
+    }
+    CUpdatePackage package;
+    package.SetBoardName(layout.board);
+    ASSERT_EQ(package.LoadFileImage(MakePackage(longest)), 1) << layout.board;
+    EXPECT_EQ(package.Verify(), 1) << layout.board;
+    ExpectHolds(package, longest);
+    for (int slot = 0; slot < layout.count; ++slot) {
+      PackageSpec full = longest;
+      full.unterminatedVersion = slot;
+      EXPECT_EQ(package.LoadFileImage(MakePackage(full)), 0) << layout.board << " slot " << slot;
+    }
+    ExpectHolds(package, longest);
   }
 }
 
